The tests for very long numeric texts mostly check only the HRESULT. A reader that accepts thousands of leading zeros followed by a 7 but returns 0 would still pass. No long text lands where one target type overflows and another still fits, and long negative numbers are missing. The digit parser's test looks at just the first stored digit and never at a number that exactly fills the buffer. Please pin down the values of accepted texts, the type limits, negative texts and the stored digits, and keep failure messages distinguishable between rows.

The table of long texts calls four readers per row and compares only what they return. The variables `i4`, `r8`, `cy` and `dec` are declared without initial values and then ignored, and the comment above them says so. That leaves an S_OK row weak, because S_OK says that the text was accepted, not that it was understood.

Take 5000 zeros followed by 7. At present the row expects S_OK four times and nothing more. A reader that fills its digit buffer with the leading zeros and loses the 7 would return S_OK with 0, and the row would pass. With values in the table, the same text must give LONG 7, double 7.0, CY 70000 in ten-thousandths and a DECIMAL that rounds to 7, so such a reader fails on all four.

The second weakness is in the choice of rows. `Outcome` has one HRESULT per type, yet the accepted rows expect S_OK from all four readers, and the overflow rows expect `DISP_E_OVERFLOW` from all four. Nothing there would notice a reader using another type's limit. Texts that end in a number near a limit are what make the four fields worth having.

I choose those numbers from the types themselves. 2147483647 is the largest LONG and fits everywhere. 2147483648 is one too many for LONG only. CY is a 64-bit count of ten-thousandths, so 922337203685477 still fits, while 922337203685478 would need 9223372036854780000 units, which is above 9223372036854775807. DECIMAL has a 96-bit mantissa, whose maximum is a little under 7.93e28, so 1e29 is left to the double alone.

As a concrete case, 5000 zeros followed by 2147483648 must give `DISP_E_OVERFLOW` for LONG, 2147483648.0 for the double, 21474836480000 units for CY and 2147483648 for the DECIMAL. The zeros keep these rows in the spirit of the test: the text is thousands of characters long, but its magnitude is decided by the last few. For 1e29 I put the zeros into the exponent instead, as the existing row for 10 does.

Negative numbers need their own rows, because the only minus signs in the present table belong to an exponent or stand alone. A minus before the 5000-digit integer, or before 1 with a 500-digit exponent, has to overflow just as the positive text does. A minus before the long fraction has to be accepted with the value mirrored, so CY becomes -1235 and the double becomes -0.12345678901234568.

A fraction of 5000 nines is the other shape that I want. It is below 1, but by so little that every target rounds it to 1, and the carry has to run through all the digits that were kept. The expected values are 1, 1.0, 10000 and 1. I also add an exponent of -1 padded with 500 zeros, the counterpart of the padded exponent that gives 10. It must read as 0.1, which is 1000 units in CY and rounds to 0 as a LONG.

I prefer to put the values into the existing table rather than write a second test over the same texts. Each text then has its HRESULTs and its values side by side, and no list has to be kept in step with another. Rejected rows have no value to state, so the `value` member gets a default initialiser and those rows stay as they are. A value is compared only where the row expects S_OK for that type, which matters in the rows where the types disagree.

The DECIMAL needs a common form for comparison. Printing it would be natural for a fraction, but for a zero result it would make the check depend on how a scaled zero is written, which is not the question here. `VarI8FromDec` rounds it to an integer that can sit in the table, and it is wide enough for the largest DECIMAL value used. The finer check on decimals belongs in the fraction test, where the 28 decimals are already printed.

The outputs also need starting values. I start `i4`, `r8` and `cy` at -1, a result that no row expects, so a reader that returns S_OK without writing anything is caught even in rows that expect 0. The DECIMAL starts as zero bytes, which keeps it a valid argument for the conversion. For that type, the rows with a nonzero integer result are the ones that would expose a missing write.

The failure text has to change with the table. It shows the first twenty characters, which is enough today, but several rows now begin with the same run of zeros and differ only at the end. Showing the last twenty characters as well separates them, since the longest significant ending has fifteen digits. The tail start must not underflow for a text as short as three currency signs and a 1, so I bound it with `std::min`, which calls for `<algorithm>`.

In the fraction test, the positive text ends in 9 at the 28th decimal because the next digit rounds it up. I add the same text with a minus sign and expect the same digits behind the minus. This pins rounding by magnitude: a reader that rounds towards positive infinity would satisfy the positive case and still leave 8 at the end of the negative one.

The `VarParseNumFromStr` check has a similar gap. It looks at `digits[0]` and at the guard bytes, so with room for 30 digits, the other 29 could be anything. The text repeats 987654321, so the digit at index i has to be 9 - i % 9, and a loop over the room covers the first digit along with the rest. I do not expect the last stored digit to be rounded: with room for 1, the existing check already wants 9 although the following digit is 8.

All the present rounds drop digits, so `NUMPRS_INEXACT` is only ever expected to be set. I add a text of 5000 zeros and 987654321 with room for exactly nine digits. Leading zeros should take no room, so the nine digits are stored, the whole text is used, the flag is clear, `nPwr10` is 0 and the guard bytes from index 9 are untouched. This catches an off-by-one at the full buffer, as well as zeros that use up the room. I keep it in the same block, where differences on Wine are probably already allowed for.

@@ -1,5 +1,7 @@
-// Texts of any length and shape get a defined HRESULT: thousands of digits, exponents of
-// hundreds of digits, null texts, and digit buffers shorter than the number.
+// Texts of any length and shape get a defined HRESULT, and the accepted ones the right value:
+// thousands of digits, exponents of hundreds of digits, null texts, and digit buffers shorter than
+// the number or just long enough for it.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -30,6 +32,14 @@
 // DECIMAL.
 struct Outcome {
   HRESULT i4, r8, cy, dec;
+};
+
+// Expected values for one text, in the same order. Only those whose HRESULT is S_OK are compared.
+// cy counts ten-thousandths, and dec is the DECIMAL rounded to an integer.
+struct Value {
+  LONG i4;
+  double r8;
+  LONGLONG cy, dec;
 };
 
 TEST(LongTexts, GetADefinedResultForEveryType) {
@@ -44,36 +54,79 @@
         struct {
           std::u16string text;
           Outcome want;
+          Value value = {};  // left out where every reader rejects the text
         } cases[] = {
             {many, {DISP_E_OVERFLOW, DISP_E_OVERFLOW, DISP_E_OVERFLOW, DISP_E_OVERFLOW}},
-            {u"0." + many, {S_OK, S_OK, S_OK, S_OK}},
-            {u"0." + Repeat(u"0", 5000) + u"1", {S_OK, S_OK, S_OK, S_OK}},
+            {u"-" + many, {DISP_E_OVERFLOW, DISP_E_OVERFLOW, DISP_E_OVERFLOW, DISP_E_OVERFLOW}},
+            {u"0." + many, {S_OK, S_OK, S_OK, S_OK}, {0, 0.12345678901234568, 1235, 0}},
+            {u"-0." + many, {S_OK, S_OK, S_OK, S_OK}, {0, -0.12345678901234568, -1235, 0}},
+            // Too close to 1 for any of the types, so the rounding carries through every digit.
+            {u"0." + Repeat(u"9", 5000), {S_OK, S_OK, S_OK, S_OK}, {1, 1.0, 10000, 1}},
+            {u"0." + Repeat(u"0", 5000) + u"1", {S_OK, S_OK, S_OK, S_OK}, {0, 0.0, 0, 0}},
             {u"1e" + Repeat(u"9", 500),
              {DISP_E_OVERFLOW, DISP_E_OVERFLOW, DISP_E_OVERFLOW, DISP_E_OVERFLOW}},
-            {u"1e-" + Repeat(u"9", 500), {S_OK, S_OK, S_OK, S_OK}},
-            {u"1e" + Repeat(u"0", 500) + u"1", {S_OK, S_OK, S_OK, S_OK}},
-            {Repeat(u"0", 5000) + u"7", {S_OK, S_OK, S_OK, S_OK}},
+            {u"-1e" + Repeat(u"9", 500),
+             {DISP_E_OVERFLOW, DISP_E_OVERFLOW, DISP_E_OVERFLOW, DISP_E_OVERFLOW}},
+            {u"1e-" + Repeat(u"9", 500), {S_OK, S_OK, S_OK, S_OK}, {0, 0.0, 0, 0}},
+            {u"1e" + Repeat(u"0", 500) + u"1", {S_OK, S_OK, S_OK, S_OK}, {10, 10.0, 100000, 10}},
+            {u"1e-" + Repeat(u"0", 500) + u"1", {S_OK, S_OK, S_OK, S_OK}, {0, 0.1, 1000, 0}},
+            {Repeat(u"0", 5000) + u"7", {S_OK, S_OK, S_OK, S_OK}, {7, 7.0, 70000, 7}},
+            // Around the limits the types part ways: the largest LONG and one more, the largest
+            // whole CY and one more, and a power of ten that only the double can hold.
+            {Repeat(u"0", 5000) + u"2147483647",
+             {S_OK, S_OK, S_OK, S_OK},
+             {2147483647, 2147483647.0, 21474836470000, 2147483647}},
+            {Repeat(u"0", 5000) + u"2147483648",
+             {DISP_E_OVERFLOW, S_OK, S_OK, S_OK},
+             {0, 2147483648.0, 21474836480000, 2147483648}},
+            {Repeat(u"0", 5000) + u"922337203685477",
+             {DISP_E_OVERFLOW, S_OK, S_OK, S_OK},
+             {0, 922337203685477.0, 9223372036854770000, 922337203685477}},
+            {Repeat(u"0", 5000) + u"922337203685478",
+             {DISP_E_OVERFLOW, S_OK, DISP_E_OVERFLOW, S_OK},
+             {0, 922337203685478.0, 0, 922337203685478}},
+            {u"1e" + Repeat(u"0", 500) + u"29",
+             {DISP_E_OVERFLOW, S_OK, DISP_E_OVERFLOW, DISP_E_OVERFLOW},
+             {0, 1e29, 0, 0}},
             {Repeat(u" ", 5000) + u"-",
              {DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH}},
-            {u"1" + Repeat(u",", 5000), {S_OK, S_OK, S_OK, S_OK}},
+            {u"1" + Repeat(u",", 5000), {S_OK, S_OK, S_OK, S_OK}, {1, 1.0, 10000, 1}},
             {u"&H" + Repeat(u"F", 100),
              {DISP_E_OVERFLOW, DISP_E_OVERFLOW, DISP_E_OVERFLOW, DISP_E_OVERFLOW}},
             {Repeat(u"$", 3) + u"1",
              {DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH, DISP_E_TYPEMISMATCH}},
         };
         for (const auto& c : cases) {
-          // Twenty characters are enough to recognise the row in a failure message without
-          // printing thousands.
-          const std::string shown = Show(c.text.substr(0, 20)) + "...";
-          // The outputs are not examined here; the next test checks values for a long fraction.
-          LONG i4;
-          double r8;
+          // Twenty characters from each end are enough to recognise the row in a failure message
+          // without printing thousands. Some rows differ only at the end.
+          const size_t tail = c.text.size() - std::min<size_t>(c.text.size(), 20);
+          const std::string shown =
+              Show(c.text.substr(0, 20)) + "..." + Show(c.text.substr(tail));
+          // No row expects -1, so an output that was never written is noticed.
+          LONG i4 = -1;
+          double r8 = -1;
           CY cy;
+          cy.int64 = -1;
           DECIMAL dec;
+          std::memset(&dec, 0, sizeof(dec));
           EXPECT_EQ(c.want.i4, VarI4FromStr(Ole(c.text), kEnUs, kFixed, &i4)) << shown;
+          if (c.want.i4 == S_OK) {
+            EXPECT_EQ(c.value.i4, i4) << shown;
+          }
           EXPECT_EQ(c.want.r8, VarR8FromStr(Ole(c.text), kEnUs, kFixed, &r8)) << shown;
+          if (c.want.r8 == S_OK) {
+            EXPECT_EQ(c.value.r8, r8) << shown;
+          }
           EXPECT_EQ(c.want.cy, VarCyFromStr(Ole(c.text), kEnUs, kFixed, &cy)) << shown;
+          if (c.want.cy == S_OK) {
+            EXPECT_EQ(c.value.cy, cy.int64) << shown;
+          }
           EXPECT_EQ(c.want.dec, VarDecFromStr(Ole(c.text), kEnUs, kFixed, &dec)) << shown;
+          if (c.want.dec == S_OK) {
+            LONGLONG rounded = -1;
+            EXPECT_EQ(S_OK, VarI8FromDec(&dec, &rounded)) << shown;
+            EXPECT_EQ(c.value.dec, rounded) << shown;
+          }
         }
       });
 }
@@ -97,6 +150,11 @@
         // The 28th decimal is 8 and the digit after it is 9, so the last digit kept rounds up to
         // 9.
         EXPECT_EQ(u"0.1234567890123456789012345679", printed.str());
+        // A negative number rounds by its magnitude, so the same digits come back.
+        ASSERT_EQ(S_OK, VarDecFromStr(Ole(u"-" + text), kEnUs, kFixed, &dec));
+        Bstr negative;
+        ASSERT_EQ(S_OK, VarBstrFromDec(&dec, kEnUs, kFixed, &negative));
+        EXPECT_EQ(u"-0.1234567890123456789012345679", negative.str());
       });
 }
 
@@ -153,11 +211,30 @@
           // Digits that were not stored are made up for by the power of ten: with room for 3, 1800
           // - 3 - 10 = 1787.
           EXPECT_EQ(1800 - room - 10, np.nPwr10);  // 1800 integer digits, then e-10
-          EXPECT_EQ(9, digits[0]);
+          // The stored digits are the first ones of the text, cut off without rounding.
+          for (INT i = 0; i < room; ++i) {
+            EXPECT_EQ(9 - i % 9, digits[i]) << "room " << room << " digit " << i;
+          }
           for (size_t i = static_cast<size_t>(room); i < sizeof(digits); ++i) {
             ASSERT_EQ(0xEE, digits[i]) << "room " << room << " byte " << i;
           }
         }
+        // Leading zeros take no room, so the nine digits behind them exactly fill a room of 9.
+        // Nothing is dropped: the result is exact and needs no power of ten.
+        const std::u16string fits = Repeat(u"0", 5000) + u"987654321";
+        BYTE digits[64];
+        std::memset(digits, 0xEE, sizeof(digits));
+        NUMPARSE np;
+        std::memset(&np, 0, sizeof(np));
+        np.cDig = 9;
+        np.dwInFlags = NUMPRS_STD;
+        ASSERT_EQ(S_OK, VarParseNumFromStr(Ole(fits), kEnUs, kFixed, &np, digits));
+        EXPECT_EQ(9, np.cDig);
+        EXPECT_EQ(static_cast<INT>(fits.size()), np.cchUsed);
+        EXPECT_EQ(0u, np.dwOutFlags & NUMPRS_INEXACT);
+        EXPECT_EQ(0, np.nPwr10);
+        for (INT i = 0; i < 9; ++i) EXPECT_EQ(9 - i, digits[i]) << "digit " << i;
+        for (size_t i = 9; i < sizeof(digits); ++i) ASSERT_EQ(0xEE, digits[i]) << "byte " << i;
       });
 }
 
